Vorseld writes its files one after another and finds out that one is missing only when it reaches it. If "copycalcselect.bat" is absent, the run fails after "spi.par", "cyclix.bat" and the others are rewritten and all 24 index series files are emptied, so an earlier run's results are lost for a run that was never prepared. A folder that lacks any file Vorseld writes should be refused before the first of them changes. The failure should stay the one users get today, for the same first missing file, and a complete folder should get the same files as now.

Vorseld's opening comment already sets the rule I want to follow: what would spoil the run is refused before the first file is written. Today that rule covers settings only. The body checks the record count against kMaxRecords and then starts writing. Whether the files it writes exist comes out one file at a time, in the middle of the writing.

The cause is how files are opened. open_existing never creates a file, so every file of the run must already be in the folder, and a missing one is a missing-file failure with exit code 8. After the record check the body calls write_run_summary, write_run_parameters, write_location_counter, write_run_batch, reset_series_files and write_copy_batch, in that order. Each of them meets its own missing file only when its turn comes, after the earlier ones have done their work.

Take a folder with everything except "copycalcselect.bat". Under the present lines, "spi.par", "spi1.par", "spi2.par" and "cyclix.bat" are rewritten, then "spi1.ser" to "spi24.ser" are each set to a single empty line, and only then does the run end with exit code 8. The earlier index series are gone. With the new lines the same folder ends with the same exit code on unit 1, and all 28 files that are present keep their content. If "spi7.ser" is the missing one, today the four run files are rewritten and "spi1.ser" to "spi6.ser" are emptied before the failure; afterwards none of them is touched.

The check can be made from operations the program already has. close_unit cuts a file off after the last line written only if something was written since it was opened, so opening a file and closing it again leaves its content alone. check_run_file does exactly that. It uses open_existing rather than a test through std::filesystem, because open_existing also matches names that differ only in letter case. A separate existence test could refuse a folder that works today, or accept one that open_existing then rejects.

I keep the failure as it is now. The missing-file failure carries the unit, so check_run_files looks for each file on the unit its writer uses: kCounterUnit for "spi2.par" and kFileUnit for the rest. It also goes through the files in the order in which they are written, so when two are missing, the one reported is the one reported today. Collecting every missing name into a new message would help the user more, but it would change what the program prints, and that is a separate decision.

Because the check depends on the order and units of the writing, I want the two side by side. I therefore move the six writing calls out of vorseld_body into write_run_files, directly below check_run_files. Anyone who adds a file to the run then sees both lists together. The calls keep their order and arguments, and the comment on resetting all 24 index series files goes with the reset. The names from series_names("spi") are needed by both functions, so the body makes them once, ahead of the check, and passes them in.

Three file names need constants here. "cyclix.bat" is now used twice in this code, by the check and by write_run_batch, so kRunBatchFile keeps the two from drifting apart. For "spi.par" and "copycalcselect.bat" the functions that write them offer no name to share, so kSummaryFile and kCopyBatchFile repeat the names, with a comment saying whose files they are. "spi1.par" and "spi2.par" already have kParameterFile and kCounterFile in index_run, and I use those.

The check does not make the writing all-or-nothing. A full disk, or a file that disappears between the check and its turn, can still stop the run halfway. A write-protected file probably depends on how open_existing asks the system for access, which still has to be checked. Protecting against all of these would take temporary copies of 29 files, far more than this problem calls for. Opening each file twice costs next to nothing in a program that runs once per index run.

A test should fill a folder with recognisable content, leave out "copycalcselect.bat", run the program, and expect exit code 8 with every other file byte for byte as before. The same test with "spi7.ser" missing covers the loop, and one with "spi2.par" missing should expect the failure on unit 2. A folder lacking both "cyclix.bat" and "spi3.ser" fails on unit 1 for either file, so it shows only that nothing is written. A complete folder should still produce the files it produces now.

@@ -1,9 +1,12 @@
 // Vorseld prepares an index run and computes nothing itself: everything it learns goes into files
 // that the run batch file and the programs it starts read later, location by location. So every
 // setting that those files or the later programs' tables cannot hold is refused here, before the
-// first file is written, rather than at every location of the run.
+// first file is written, rather than at every location of the run. The files must exist already, and
+// they too are all looked for before the first one is written: a folder that lacks one keeps the
+// files and the index series of its earlier run.
 
 #include <cstdint>
+#include <string_view>
 
 #include "copy_batch.h"
 #include "failure.h"
@@ -21,6 +24,11 @@
 constexpr int kFileUnit = 1;
 constexpr int kCounterUnit = 2;
 
+constexpr std::string_view kRunBatchFile = "cyclix.bat";
+// The files of write_run_summary and write_copy_batch.
+constexpr std::string_view kSummaryFile = "spi.par";
+constexpr std::string_view kCopyBatchFile = "copycalcselect.bat";
+
 const FieldList kBanner("(///,A,//)");
 const FieldList kLine("(A)");
 const FieldList kNextStep("(//,A,//)");
@@ -30,7 +38,7 @@
 // location is next, so the three lines are the same every time), and the copies are deleted again.
 // No line tests an exit code: a location that fails leaves its place and the run goes on.
 void write_run_batch(const RunSettings& s) {
-  open_existing(kFileUnit, "cyclix.bat");
+  open_existing(kFileUnit, kRunBatchFile);
   write_fields(kFileUnit, kLine, "copy sub\\*.exe");
   write_fields(kFileUnit, kLine, "copy work\\wor*.ser");
   const std::int32_t locations = s.locations;
@@ -44,6 +52,34 @@
   write_fields(kFileUnit, kLine, "del *.exe");
   write_fields(kFileUnit, kLine, ":end");
   close_unit(kFileUnit);
+}
+
+// Fails when `name` is missing; a file that is there keeps its content.
+void check_run_file(int unit, std::string_view name) {
+  open_existing(unit, name);
+  close_unit(unit);
+}
+
+// Looks for every file that write_run_files writes, in the same order and on the same units, so the
+// failure for a missing file is the one its writer would raise.
+void check_run_files(const SeriesNames& index_names) {
+  check_run_file(kFileUnit, kSummaryFile);
+  check_run_file(kFileUnit, index_run::kParameterFile);
+  check_run_file(kCounterUnit, index_run::kCounterFile);
+  check_run_file(kFileUnit, kRunBatchFile);
+  for (const Text<12>& name : index_names) check_run_file(kFileUnit, name.view());
+  check_run_file(kFileUnit, kCopyBatchFile);
+}
+
+void write_run_files(const RunSettings& s, const Text<30>& series_file, const SeriesNames& index_names) {
+  write_run_summary(s);
+  index_run::write_run_parameters(kFileUnit, s, series_file);
+  index_run::write_location_counter(kCounterUnit, 0);
+  write_run_batch(s);
+  // All 24, whatever run lengths were chosen, so no index series file of an earlier run is taken
+  // for one of this run.
+  reset_series_files(index_names);
+  write_copy_batch("copy kobrast\\", "kobramund", index_names, s.used_run_lengths());
 }
 
 }  // namespace
@@ -61,16 +97,9 @@
   // Partix holds a location's whole index table; Feedix feeds every month line to the calculator.
   check_capacity("Number of records", s.records, kMaxRecords);
 
-  write_run_summary(s);
-  index_run::write_run_parameters(kFileUnit, s, series_file);
-  index_run::write_location_counter(kCounterUnit, 0);
-  write_run_batch(s);
-
-  // All 24, whatever run lengths were chosen, so no index series file of an earlier run is taken
-  // for one of this run.
   const SeriesNames index_names = series_names("spi");
-  reset_series_files(index_names);
-  write_copy_batch("copy kobrast\\", "kobramund", index_names, s.used_run_lengths());
+  check_run_files(index_names);
+  write_run_files(s, series_file, index_names);
 
   write_fields(kStdout, kNextStep, " Next step: Cyclix.bat");
 }
